The tests for tags in non-MP3 files barely touch the rule that an album artist's reading may stand in for the artist's. The one case that uses it names no album artist at all, so a reader that borrowed a different performer's reading, or ignored the artist's own, would still pass. Please cover a matching album artist, a different one, and an artist with a reading of its own, in FLAC, Opus and MP4 files. Readings in Opus files should be checked too. The tests should also stop repeating the steps that tag an encoded file.

The class comment of clsTagInfo states a rule with two conditions: the album artist's reading stands in for the artist's when the artist has none, and when the album artist is the same person. A wrong reading is worse than an empty one, because the user sees another performer's name attached to the track. The rule therefore deserves a check on each condition.

The present readings cases reach this rule only once. The d.m4a row sets artistKey to ALBUMARTISTSORT, and the loop then stores ARTIST, that key, TITLESORT and ALBUMSORT. No ALBUMARTIST is stored, so the row shows that the reading is borrowed when the file names no album artist. It says nothing about a file that does name one.

Two mistakes could pass unnoticed today. A reader that copies ALBUMARTISTSORT whenever ARTISTSORT is missing would satisfy the d.m4a row, and it would also do so for a compilation whose album artist is somebody else. A reader that prefers the album artist's reading over the artist's own would pass as well, because no row stores both keys.

I want three situations that differ in as little as possible. In the first, ARTIST and ALBUMARTIST are both 風の楽団 and only ALBUMARTISTSORT is stored, so ArtistReading must be that text. In the second, ALBUMARTIST becomes 海の合唱団 and everything else stays, so ArtistReading must be empty. In the third, the album artist matches again but ARTISTSORT is stored too, and the artist's own reading must win.

The second situation expects an empty string, and such a check can pass for the wrong reason, for example when the key never reached the file. The first situation guards against that. It stores the same ALBUMARTISTSORT text through the same call in the same format and expects it back, so if the key were lost on writing, the first situation would fail.

The third situation needs two readings that cannot be confused. I use かぜのがくだん for the artist and カゼノガクダン for the album artist. They sound the same but are different strings, so a plain comparison shows which field the reader took. If it took the album artist's reading, ArtistReading would be the katakana text and the check would fail.

I also compare ArtistName with kArtist in every situation. Storing ALBUMARTIST brings a second name into the file, and the album artist must not replace the artist. When the album artist is 海の合唱団, that check separates the two names, while in the other two situations it simply confirms that the artist was read.

For formats I take FLAC, Opus and M4A. The first two hold Vorbis comments in different containers, and the third holds MP4 atoms, so both ways of storing a reading are covered. With three situations each, that makes nine small files. I leave WMA and WavPack out of this matrix, because the names under which TagLib stores an album artist's reading there would still have to be checked.

Opus is also missing from the existing readings rows, which have FLAC, Ogg Vorbis and two M4A files. An Opus file keeps its comments in the same key=value form, so one more row with ARTISTSORT= as the text expected in the raw file fits the table without any change to the loop. That row then checks the title and album readings of an Opus file as well.

The new test would be a third place that encodes a tone, opens a TagLib::FileRef, fills a PropertyMap, calls setProperties and saves. The two existing loops already spell out this sequence and differ only in the keys and texts. I would rather have one helper, WriteTagged, that takes the path, the encoder and a list of key and text pairs. Each test then shows only the fields it is about.

The helper could return a bool, as MciMedia::writeTone does, but then a failure would not say whether encoding, opening or saving went wrong. I make it a void function that keeps the three ASSERT checks. A fatal failure inside a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the same point as it does now, instead of reading a file that was never tagged.

The move must keep some details. The readings loop has an inner scope so that the FileRef is destroyed before the file is read back, and returning from the helper gives the same guarantee. The second FileRef argument stays false, so audio properties are not read. Every text now goes through Utf8, including "7" and "2001", which are built directly as TagLib::String today. Both are plain ASCII, so the stored values do not change.

The length of the tone is set to 0.2 seconds in both loops. Since the helper and the WAV branch both need it, I make it one constant, kTone, beside the shared texts. Brace initialisation with 0.2 sets seconds, the first member of Tone, and the other members keep their defaults, exactly as with the local variable. The WAV branch keeps its own steps, because it is the only place that appends a chunk by hand.

The fields travel as a std::vector of a small struct, so the file should include the vector header itself. For a d.m4a file the list is ARTIST, ALBUMARTISTSORT, TITLESORT and ALBUMSORT with the same texts as before, so the row keeps its meaning, including the search for soaa in the raw bytes. No expectation is dropped, and the new ones ask only for what the comment of clsTagInfo promises.

@@ -8,6 +8,7 @@
 #include <fileref.h>
 #include <gtest/gtest.h>
 #include <tpropertymap.h>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,33 @@
 const QString kArtist = QStringLiteral("風の楽団");
 const QString kAlbum = QStringLiteral("四季");
 
+// 0.2 seconds are enough, since these tests read only the tags.
+const MciMedia::Tone kTone{0.2};
+
 // Built from UTF-8 bytes so the Japanese text reaches TagLib intact.
 TagLib::String Utf8(const QString& text) {
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// One field for WriteTagged: a generic TagLib key and its text.
+struct TagField {
+    const char* key;
+    QString text;
+};
+
+// Encodes kTone to `path` and gives the file `fields` through TagLib. The FileRef is destroyed on
+// return, so the file can then be read back. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteTagged(const QString& path, const char* encoder, const std::vector<TagField>& fields) {
+    ASSERT_TRUE(MciMedia::writeTone(path, encoder, kTone));
+    // FileRef chooses the format from the extension; false skips reading audio properties.
+    TagLib::FileRef file(QFile::encodeName(path).constData(), false);
+    ASSERT_FALSE(file.isNull());
+    TagLib::PropertyMap tags;
+    for (const TagField& field : fields)
+        tags[field.key] = TagLib::StringList(Utf8(field.text));
+    // The same generic keys are mapped by each format to its own field names.
+    file.file()->setProperties(tags);
+    ASSERT_TRUE(file.save());
 }
 
 // A RIFF chunk: id, little-endian size, data padded to an even length.
@@ -74,27 +99,18 @@
         {"d.m4a", "aac", {}},     {"e.wma", "wmav2", {}},     {"f.wv", "wavpack", {}},
         {"g.wav", nullptr, info}, {"h.wav", nullptr, id3},
     };
-    MciMedia::Tone tone;
-    tone.seconds = 0.2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = dir.file(QString::fromLatin1(c.file));
         if (c.encoder) {
-            ASSERT_TRUE(MciMedia::writeTone(path, c.encoder, tone));
-            // FileRef chooses the format from the extension; false skips reading audio properties.
-            TagLib::FileRef file(QFile::encodeName(path).constData(), false);
-            ASSERT_FALSE(file.isNull());
-            TagLib::PropertyMap tags;
-            tags["TITLE"] = TagLib::StringList(Utf8(kTitle));
-            tags["ARTIST"] = TagLib::StringList(Utf8(kArtist));
-            tags["ALBUM"] = TagLib::StringList(Utf8(kAlbum));
-            tags["TRACKNUMBER"] = TagLib::StringList(TagLib::String("7"));
-            tags["DATE"] = TagLib::StringList(TagLib::String("2001"));
-            // The same generic keys are mapped by each format to its own field names.
-            file.file()->setProperties(tags);
-            ASSERT_TRUE(file.save());
+            ASSERT_NO_FATAL_FAILURE(WriteTagged(path, c.encoder,
+                                                {{"TITLE", kTitle},
+                                                 {"ARTIST", kArtist},
+                                                 {"ALBUM", kAlbum},
+                                                 {"TRACKNUMBER", u"7"_qs},
+                                                 {"DATE", u"2001"_qs}}));
         } else {
-            ASSERT_TRUE(MciMedia::writeWav(path, tone));
+            ASSERT_TRUE(MciMedia::writeWav(path, kTone));
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             const QByteArray bytes = WithChunk(file.readAll(), c.chunk);
@@ -132,25 +148,16 @@
         {"b.ogg", "libvorbis", "ARTISTSORT=", "ARTISTSORT"},
         {"c.m4a", "aac", "soar", "ARTISTSORT"},
         {"d.m4a", "aac", "soaa", "ALBUMARTISTSORT"},
-    };
-    MciMedia::Tone tone;
-    tone.seconds = 0.2;
+        {"e.opus", "libopus", "ARTISTSORT=", "ARTISTSORT"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = dir.file(QString::fromLatin1(c.file));
-        ASSERT_TRUE(MciMedia::writeTone(path, c.encoder, tone));
-        {
-            // Kept in its own scope so the FileRef is destroyed before the file is read back.
-            TagLib::FileRef file(QFile::encodeName(path).constData(), false);
-            ASSERT_FALSE(file.isNull());
-            TagLib::PropertyMap tags;
-            tags["ARTIST"] = TagLib::StringList(Utf8(kArtist));
-            tags[c.artistKey] = TagLib::StringList(Utf8(artist));
-            tags["TITLESORT"] = TagLib::StringList(Utf8(title));
-            tags["ALBUMSORT"] = TagLib::StringList(Utf8(album));
-            file.file()->setProperties(tags);
-            ASSERT_TRUE(file.save());
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteTagged(path, c.encoder,
+                                            {{"ARTIST", kArtist},
+                                             {c.artistKey, artist},
+                                             {"TITLESORT", title},
+                                             {"ALBUMSORT", album}}));
         // Stops the case when the saved file lacks the expected key or atom, since the reader's
         // result would then say nothing about it.
         ASSERT_TRUE(dir.read(QString::fromLatin1(c.file)).contains(c.stored));
@@ -161,3 +168,48 @@
         EXPECT_EQ(tag.AlbumReading, album);
     }
 }
+
+// The album artist's reading stands in for the artist's only when the artist has none and the
+// album artist is the same person.
+TEST(TagLibFormats, AlbumArtistReadingStandsInForTheSameArtistOnly) {
+    TempDir dir;
+    const QString other = QStringLiteral("海の合唱団");
+    // The same sounds in two scripts, so the result shows which field was taken.
+    const QString artistReading = QStringLiteral("かぜのがくだん");
+    const QString albumArtistReading = QStringLiteral("カゼノガクダン");
+    const struct {
+        const char* name;
+        std::vector<TagField> fields;
+        QString expected;
+    } cases[] = {
+        {"same",
+         {{"ARTIST", kArtist}, {"ALBUMARTIST", kArtist}, {"ALBUMARTISTSORT", albumArtistReading}},
+         albumArtistReading},
+        {"other",
+         {{"ARTIST", kArtist}, {"ALBUMARTIST", other}, {"ALBUMARTISTSORT", albumArtistReading}},
+         QString()},
+        {"own",
+         {{"ARTIST", kArtist},
+          {"ALBUMARTIST", kArtist},
+          {"ARTISTSORT", artistReading},
+          {"ALBUMARTISTSORT", albumArtistReading}},
+         artistReading},
+    };
+    const struct {
+        const char* extension;
+        const char* encoder;
+    } formats[] = {{"flac", "flac"}, {"opus", "libopus"}, {"m4a", "aac"}};
+    for (const auto& format : formats) {
+        for (const auto& c : cases) {
+            const QString name = QStringLiteral("%1.%2").arg(
+                QString::fromLatin1(c.name), QString::fromLatin1(format.extension));
+            SCOPED_TRACE(name.toStdString());
+            const QString path = dir.file(name);
+            ASSERT_NO_FATAL_FAILURE(WriteTagged(path, format.encoder, c.fields));
+            clsTagInfo tag;
+            tag.GetTagInfo(path);
+            EXPECT_EQ(tag.ArtistName, kArtist);
+            EXPECT_EQ(tag.ArtistReading, c.expected);
+        }
+    }
+}
